When a history window or a history range is refused, the exception does not say what is wrong with it. A reversed window reads the same as one past the head, and a mismatched range does not show whether its digest or its URI disagrees. Have both messages state the reason after their present wording, so callers can tell a bad request from a stale range. What is accepted or refused must not change.

check_window has one throw for every refused window, and its text gives only the bounds and the head. For 3..2 with head 5 it says "context store: history window 3..2 is outside 1..5", which is misleading: both numbers lie inside 1..5, and the real fault is their order. For 1..1 on an empty feed it says the window is outside 1..0, and the reader has to work out that this means there are no records. verify_range has the same weakness: it joins the digest and the artifact_uri comparisons in one condition and then reports only that the range does not match.

These two functions are the right place for the explanation, because the in-memory store and the SQLite store both call them, so both stores keep giving the same answer. The alternative of separate exception types would need declarations elsewhere, and the documented contract is std::invalid_argument. I therefore keep the type and the whole existing sentence, and put the reason after it in parentheses. A caller that searches for the old wording still finds it. A caller that compares the complete text would notice the difference, so any test that does so has to be checked for.

For windows, the order of the reasons matters because several can apply at once. Bounds that are wrong for any feed should come first, and the head should matter only afterwards. A from of 0 gives "sequences start at 1", since 0..0 has already returned by then. A from greater than through gives "it ends before it starts", even on an empty feed. Only then does head 0 give "the feed has no records". Whatever is left has valid bounds and a non-empty feed, so it must end past the head. With this, 3..2 at head 5 ends in "is outside 1..5 (it ends before it starts)", and 4..9 at head 5 ends in "is outside 1..5 (it ends past the head)". The two conditions that accept a window stay as they are.

For ranges, I compare the digest and the URI separately, return when neither differs, and otherwise name the one that differs, or both. The distinction is useful: a differing digest means the range does not name the record ids now stored in the window, while a URI that differs alone means the handle was altered or built wrongly. Suppose the stored window's URI is tarnel-context:history/o/f/3-7 and only the asked digest is different. Today the message stops after that URI; afterwards it continues with " (digest differs)". The message quotes the stored URI and not the asked one, and I keep that, so the reason names the field without repeating the value that was presented.

A test should pin one window for each of the four reasons, plus 3..2 with head 0 to fix the order, and should confirm that 0..0 still passes at any head. For ranges it should cover a digest mismatch, a URI mismatch, both together, and an equal pair that does not throw.

@@ -58,13 +58,28 @@
   return true;
 }
 
+namespace {
+
+// Why check_window refuses a window. Bounds that are wrong for any feed are named before the head
+// is considered, e.g. 3..2 ends before it starts even when the feed is empty.
+const char* window_fault(std::uint64_t from, std::uint64_t through, std::uint64_t head_sequence) {
+  if (from == 0) return "sequences start at 1";
+  if (from > through) return "it ends before it starts";
+  if (head_sequence == 0) return "the feed has no records";
+  return "it ends past the head";
+}
+
+}  // namespace
+
 // 0..0 is the empty window and passes whatever the head is. Any other window must lie within
-// 1..head. So with head 0 every non-empty window throws, and so does 3..2.
+// 1..head. So with head 0 every non-empty window throws, and so does 3..2. The message ends with
+// the reason.
 void check_window(std::uint64_t from, std::uint64_t through, std::uint64_t head_sequence) {
   if (from == 0 && through == 0) return;
   if (from >= 1 && from <= through && through <= head_sequence) return;
   throw std::invalid_argument("context store: history window " + std::to_string(from) + ".." +
-                              std::to_string(through) + " is outside 1.." + std::to_string(head_sequence));
+                              std::to_string(through) + " is outside 1.." + std::to_string(head_sequence) + " (" +
+                              window_fault(from, through, head_sequence) + ")");
 }
 
 ContextHistoryRange make_range(const ContextStoreFeed& feed, std::uint64_t from, std::uint64_t through,
@@ -89,11 +104,15 @@
 }
 
 // Both the digest and the URI must match. The message quotes the stored window's URI, not the
-// asked one.
+// asked one, and then names what differs.
 void verify_range(const ContextHistoryRange& asked, const ContextHistoryRange& actual) {
-  if (asked.digest != actual.digest || asked.artifact_uri != actual.artifact_uri)
-    throw std::invalid_argument("context store: history range does not match the stored window " +
-                                actual.artifact_uri);
+  const bool digest_differs = asked.digest != actual.digest;
+  const bool uri_differs = asked.artifact_uri != actual.artifact_uri;
+  if (!digest_differs && !uri_differs) return;
+  const char* fault = "URI differs";
+  if (digest_differs) fault = uri_differs ? "digest and URI differ" : "digest differs";
+  throw std::invalid_argument("context store: history range does not match the stored window " +
+                              actual.artifact_uri + " (" + fault + ")");
 }
 
 // Joins the canonical record texts, each followed by a newline. No records give an empty string.
